BENCH_WRITEBACK silently misreads a size such as 8M: it takes the 8, drops the letter and sets an eight-byte window, so the benchmark measures something nobody intended. Accept K, M and G, in either case, as binary units, and document them. Plain byte counts must keep their meaning.

The window is read with std::strtoull and a null end pointer, so parsing stops at the first character that is not a digit and the code never learns what stopped it. BENCH_WRITEBACK=8M therefore sets g_settings.window to 8. Since the header comment says write-back starts after every <bytes> written, that setting asks for write-back after every eight bytes. The run still completes, and its figures look like a legitimate result for an 8 MiB window, which is worse than a visible failure.

I considered rejecting any value with trailing characters, but a preloaded library has no good way to refuse: aborting would kill the program under test, and printing could disturb its output. Understanding the letter is more useful, because write-back windows are naturally chosen in KiB or MiB. I pass strtoull an end pointer and look at the single character it stops on. K, M and G shift the parsed number left by 10, 20 and 30 bits. I choose powers of 1024 because buffer sizes are usually given that way, and the header comment has to say so.

With this in place, 8M gives 8388608 and 64k gives 65536, where today they give 8 and 64. A plain 1048576 stops at the terminating null character, matches none of the letters and stays 1048576. 0M is still 0, so it still starts no write-back. A value with no digits also still yields 0, because shifting zero changes nothing. Only the first character after the number counts, so 8MiB reads as 8M, and any other trailing character is ignored as it is now. A product beyond 64 bits would lose its high bits, but no realistic window comes near that.

A test should pin down one value per unit, both letter cases, a plain number and zero. It probably has to run a small program with the library preloaded and observe its sync_file_range calls, since the setting is internal.

@@ -9,7 +9,9 @@
 //                           nothing; instead the write-back of a file
 //                           starts after every <bytes> written to it
 //                           through write(); 0 starts none, leaving the
-//                           whole file to the final flush
+//                           whole file to the final flush. A suffix K, M
+//                           or G, in either case, counts in KiB, MiB or
+//                           GiB instead of bytes: 8M is 8388608
 //
 // With neither set, every call goes through unchanged.
 #include <dlfcn.h>
@@ -73,7 +75,25 @@
   const char* window = std::getenv("BENCH_WRITEBACK");
   if (window != nullptr && window[0] != '\0') {
     g_settings.own_writeback = true;
-    g_settings.window = std::strtoull(window, nullptr, 10);
+    char* suffix = nullptr;
+    g_settings.window = std::strtoull(window, &suffix, 10);
+    // Were the unit ignored, "8M" would pass for a window of eight bytes.
+    switch (*suffix) {
+      case 'K':
+      case 'k':
+        g_settings.window <<= 10;
+        break;
+      case 'M':
+      case 'm':
+        g_settings.window <<= 20;
+        break;
+      case 'G':
+      case 'g':
+        g_settings.window <<= 30;
+        break;
+      default:
+        break;
+    }
   }
 }
 
